When trimhost renders a single file and is interrupted by SIGINT, SIGTERM or SIGHUP, it passes the signal on to the render and then waits for it to end. A plugin that blocks or takes over that signal keeps the render going, so Ctrl-C appears to do nothing, and a hung plugin leaves trimhost waiting forever. An interrupted single render that is still running after the grace period already used for time limits should be killed. The outcome should then carry the interruption's own exit status, such as 130 for Ctrl-C, and say that the render did not stop and was killed.

renderAlone holds an InterruptionWatch while the child runs, so SIGINT, SIGTERM and SIGHUP do not end trimhost itself; the last one is only noted. The loop calls watchChildren, reads interruptions.signal(), and sends a signal on to the child when it differs from passedOn. After that the loop has nothing more to do about the interruption: it keeps watching until child.ended() is true. This relies entirely on the child ending by its own handlers.

That reliance is weak, because a plugin runs inside the child and can block a signal or install its own handler for it. Suppose a plugin ignores SIGINT and hangs, and no --timeout is given. The first Ctrl-C sets passedOn to 2 and sends signal 2. A second Ctrl-C makes interruptions.signal() answer 2 again, which equals passedOn, so it is not even passed on. The loop never ends, and the user has to find another way to kill the process. If the plugin merely ignores the signal and keeps working, the render runs to its end as though nobody had asked it to stop.

The file already has the right policy for a render that does not stop in time: kStopGrace gives it two seconds before SIGKILL. I want the same constant to cover an interrupted single render, since the child has the same work to do in both cases, namely removing its output and ending. A second, separate duration would need a justification that I do not have. The comment on kStopGrace speaks only of a render past its limit and of SIGTERM, so it has to be widened to stay true.

The state needed is the last signal passed on, the moment to kill, and whether the kill was sent. RenderChild has killAt_ and timedOut_, but those belong to the time limit, and setting them for an interruption would make the outcome claim a timeout. Adding members would mean changing the class's header. A small class next to the other helpers, used only by renderAlone, keeps the two reasons for stopping apart and leaves the loop short.

The deadline is counted from the first interruption. If SIGTERM follows SIGINT, the new signal is still passed on as it is today, but the deadline does not move; otherwise alternating signals could postpone the kill indefinitely. Once the deadline has passed, each watch that finds the same signal and a child with open pipes sends SIGKILL. A child that has already closed its pipes is left to finish, because its result is then complete or its end is near.

The outcome needs care too. A child ended by SIGKILL gets status 128 + 9 = 137 from outcomeOf, which would tell a script that something killed the render, although the user pressed Ctrl-C. With the new behaviour, SIGINT gives status 130 and the message "interrupted by signal 2 (SIGINT), did not stop and was killed". With SIGTERM the status is 143. The addition of 128 is now needed in three places, so I give it a name and use it in outcomeOf as well; the value there stays the same.

I replace the outcome only when the kill was sent and the status really is 137. If the child finishes with status 0 just before SIGKILL arrives, its own result stands. If its time limit also ran out, the status is the one for --timeout, 7, and that report stands as well. Temporary files need no new code: outcomeOf calls removeUnfinished for every wait status, and child.finish() still runs before the outcome is renamed. One thing to check is whether the child holds interruptions back during a slow final flush to disk, since more than two seconds there would now end in a kill.

A test should use a plugin that ignores SIGINT and never returns from processing, interrupt trimhost once, and expect it to end shortly after two seconds with status 130, the new message and no temporary file left behind. A second case should send SIGINT and then SIGTERM, and expect status 143 without a longer wait. A third should interrupt an ordinary render and confirm that its handlers still end it well before the grace runs out, with the child's own message reported.

@@ -20,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A render past its limit has this long to end by its own handlers after
-// SIGTERM, which remove its output, before SIGKILL.
+// A render past its limit, or a single one interrupted, has this long to end
+// by its own handlers, which remove its output, before SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
 // How long a watch waits for the children before it checks their time
@@ -140,6 +140,47 @@
   return removed;
 }
 
+// The exit status that tells of an end by a signal.
+int signalStatus(int signal) { return 128 + signal; }
+
+// An interruption of trimhost, passed on to its single render. A plugin may
+// block the signal or handle it itself: a render still there after the grace
+// is killed, and its outcome then names the interruption.
+class PassedOnInterruption {
+ public:
+  explicit PassedOnInterruption(RenderChild& child) : child_(child) {}
+
+  // After each watch, with the last signal that came, 0 for none. The grace
+  // runs from the first one, so that further signals do not prolong it.
+  void pass(int signal) {
+    if (signal == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (signal_ == 0) killAt_ = now + kStopGrace;
+    if (signal != signal_) {
+      signal_ = signal;
+      child_.stop(signal);
+    } else if (now >= killAt_ && !child_.ended()) {
+      killed_ = true;
+      child_.stop(SIGKILL);
+    }
+  }
+
+  // The outcome as it is, unless the render ended by the SIGKILL sent here.
+  ChildOutcome named(const ChildOutcome& outcome, const RenderOptions& options) const {
+    if (!killed_ || outcome.exitStatus != signalStatus(SIGKILL)) return outcome;
+    const int status = signalStatus(signal_);
+    return {status, failureOf(options, status,
+                              "interrupted by " + signalPhrase(signal_) +
+                                  ", did not stop and was killed")};
+  }
+
+ private:
+  RenderChild& child_;
+  int signal_ = 0;
+  Clock::time_point killAt_;  // once a signal came
+  bool killed_ = false;
+};
+
 }  // namespace
 
 RenderChild::RenderChild(const RenderOptions& options, ChildStreams streams)
@@ -191,7 +232,8 @@
 ChildOutcome RenderChild::outcomeOf(int waitStatus) const {
   const ChildReport report = reportOf(child_->received(kResultPipe));
   const bool signalled = WIFSIGNALED(waitStatus);
-  const int exitStatus = signalled ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+  const int exitStatus =
+      signalled ? signalStatus(WTERMSIG(waitStatus)) : WEXITSTATUS(waitStatus);
   const bool removed = removeUnfinished(report);
   const auto failure = [this](int status, const std::string& message) {
     return ChildOutcome{status, failureOf(options_, status, message)};
@@ -227,13 +269,10 @@
 ChildOutcome renderAlone(const RenderOptions& options) {
   const InterruptionWatch interruptions;
   RenderChild child(options, ChildStreams::Shared);
-  int passedOn = 0;
+  PassedOnInterruption passedOn(child);
   while (!child.ended()) {
     watchChildren({&child});
-    if (const int signal = interruptions.signal(); signal != 0 && signal != passedOn) {
-      child.stop(signal);
-      passedOn = signal;
-    }
-  }
-  return child.finish();
-}
+    passedOn.pass(interruptions.signal());
+  }
+  return passedOn.named(child.finish(), options);
+}
